Several backup database tests can pass without the database remembering anything. An unknown file or directory also answers that no check is due, and an unknown file has the same default file id as any other. The tests for changed status, lost capability or upload records, check age and shared capabilities could therefore stay green if an upload were never stored or a healthy check dropped the entry. Those tests should fail when the entry they rely on is not known with its expected capability, and the lost-record test also when no record was really removed.

The weakness is in what the database tests accept as an answer. In `FileAnswer`, `filecap` is empty, `should_check` is false and `fileid` is 0 unless something sets them, and `DirectoryAnswer` has the same defaults for `dircap` and `should_check`. An unknown entry therefore probably comes back with exactly these values, and several expectations here are satisfied by them. Such an expectation cannot tell a correct database from one that has forgotten everything.

The age test shows this most clearly. After 44 days it only expects `should_check` to be false for `/a` and for the directory. The chance at that age is about 0.47 and the draw is 0.5, so false is right for a stored entry, but it is equally what a missing entry gives. The last pair of expectations has the same hole, and there it matters more. Suppose the healthy check deleted the directory's row instead of renewing it: `check_directory` would return no `dircap` and a false `should_check`, and the test would pass, although a backup would then create that directory again. With the capability compared as well, the missing `dircap` differs from `URI:DIR2-CHK:d` and the test fails.

The test of two paths compares only the two `fileid` values. If uploads stored the capability but not the local paths, both lookups would give 0, the comparison would be 0 against 0, and the count of one row in `caps` would still hold. Requiring `URI:CHK:same` from both `/a` and `/b` first means that the equality is between the ids of two known files. I prefer this to expecting particular id numbers, because the numbering belongs to the schema and the test has no reason to fix it.

The test that deletes a record has a longer chain of the same kind. It takes `fileid` from a lookup whose success it never checks. If the upload had stored nothing, `fileid` would be 0, the DELETE would match no row, the next lookup would find nothing, and the count in `local_files` would be 0, so every expectation would be met. I want the first answer to carry `URI:CHK:` followed by the table name, and the DELETE to report one changed row. The second condition is not redundant: a correct capability with a wrong `fileid` would still make the DELETE miss. `Connection` already offers `changes()`, so no further query is needed. It should give 1 for both tables, provided each holds one row per file id, which is what the schema most likely does.

In the loop over changed statuses, each case uploads `/a` again and then expects two empty answers. If that repeated upload failed to restore the row, both would be empty for the wrong reason, and the case would say nothing about size or time stamps. A lookup with the unchanged status 5, 10, 11 placed between the upload and the changed question settles this. It does not disturb the case, because a lookup with matching status and time stamps in use leaves the row in place.

I considered counting rows in the tables everywhere instead. That would prove that something is stored, but it ties more tests to table names, and the answers already carry the capability, which is what a backup run acts on. Direct access stays only where a record has to disappear behind the database's back or where the answers cannot show what is stored.

The order of lookups needs some care in the age test. Each answer should be taken once and examined for both the capability and `should_check`, so that both statements concern the same lookup. The draw comes from a fixed field, so asking twice would give the same result today, but a single answer is easier to read and does not depend on that.

Nothing in the backup code has to change, and every existing condition stays. The new expectations follow from behaviour that the header promises: an entry that is known returns its capability whether or not it is due, since an empty one means upload or create. What the tests then pin down is that an entry that is not due is still remembered, and that a healthy check keeps the entry while renewing its age.

@@ -74,6 +74,8 @@
   for (const Case& c : changed) {
     // Recorded again for each case, since the mismatch of the case before has dropped the row.
     db.did_upload("URI:CHK:a", "/a", 5, 10, 11);
+    // Without a stored row both answers below would be empty whatever the case changes.
+    EXPECT_EQ(db.check_file("/a", 5, 10, 11, true).filecap, "URI:CHK:a");
     EXPECT_FALSE(db.check_file("/a", c.size, c.mtime, c.ctime, c.timestamps).filecap);
     // The row is gone: even the old status is unknown now.
     EXPECT_FALSE(db.check_file("/a", 5, 10, 11, true).filecap);
@@ -85,10 +87,17 @@
   for (const std::string table : {"caps", "last_upload"}) {
     const std::string path = "/" + table;
     db.did_upload("URI:CHK:" + table, path, 5, 10, 11);
-    const int64_t fileid = db.check_file(path, 5, 10, 11, true).fileid;
+    const auto known = db.check_file(path, 5, 10, 11, true);
+    // A file that was never stored would pass every check below, so it must be known at first.
+    EXPECT_EQ(known.filecap, "URI:CHK:" + table) << table;
     // Leaves the local_files row pointing at a record that no longer exists in one of the two
     // tables.
-    db.connection().prepare("DELETE FROM " + table + " WHERE fileid = ?").bind(1, fileid).step();
+    db.connection()
+        .prepare("DELETE FROM " + table + " WHERE fileid = ?")
+        .bind(1, known.fileid)
+        .step();
+    // A wrong fileid would delete nothing and leave the record in place.
+    EXPECT_EQ(db.connection().changes(), 1) << table;
     EXPECT_FALSE(db.check_file(path, 5, 10, 11, true).filecap) << table;
     // An empty answer alone could mean that the row was skipped; the count shows that the lookup
     // deleted it.
@@ -105,8 +114,14 @@
   db.did_create("URI:DIR2-CHK:d", dirhash);
 
   now_ += 44 * kDay;  // probability just under one half
-  EXPECT_FALSE(db.check_file("/a", 5, 10, 11, true).should_check);
-  EXPECT_FALSE(db.check_directory({{"a", "URI:CHK:a"}}).should_check);
+  // An unknown entry is not due for a check either, so the answers must also give the
+  // capabilities.
+  auto young_file = db.check_file("/a", 5, 10, 11, true);
+  auto young_dir = db.check_directory({{"a", "URI:CHK:a"}});
+  EXPECT_EQ(young_file.filecap, "URI:CHK:a");
+  EXPECT_EQ(young_dir.dircap, "URI:DIR2-CHK:d");
+  EXPECT_FALSE(young_file.should_check);
+  EXPECT_FALSE(young_dir.should_check);
   // At 44 days the chance was (44 - 30) / 30, about 0.47 and below the draw of 0.5; at 46 days it
   // is about 0.53, so both entries fall due.
   now_ += 2 * kDay;
@@ -120,16 +135,25 @@
   db.did_check_directory_healthy("URI:DIR2-CHK:d");
   dice_ = 0;  // any probability above zero would check
   // The healthy check set the age back to 0, where the chance is 0, and a draw of 0 must not count
-  // as below it.
-  EXPECT_FALSE(db.check_file("/a", 5, 10, 11, true).should_check);
-  EXPECT_FALSE(db.check_directory({{"a", "URI:CHK:a"}}).should_check);
+  // as below it. The capabilities show that the entries were renewed and not dropped.
+  auto renewed_file = db.check_file("/a", 5, 10, 11, true);
+  auto renewed_dir = db.check_directory({{"a", "URI:CHK:a"}});
+  EXPECT_EQ(renewed_file.filecap, "URI:CHK:a");
+  EXPECT_EQ(renewed_dir.dircap, "URI:DIR2-CHK:d");
+  EXPECT_FALSE(renewed_file.should_check);
+  EXPECT_FALSE(renewed_dir.should_check);
 }
 
 TEST_F(BackupDBTest, TwoPathsOfOneCapabilityShareItsRow) {
   BackupDB db = open();
   db.did_upload("URI:CHK:same", "/a", 1, 1, 1);
   db.did_upload("URI:CHK:same", "/b", 1, 1, 1);
-  EXPECT_EQ(db.check_file("/a", 1, 1, 1, true).fileid, db.check_file("/b", 1, 1, 1, true).fileid);
+  auto first = db.check_file("/a", 1, 1, 1, true);
+  auto second = db.check_file("/b", 1, 1, 1, true);
+  // Two unknown files would have equal ids as well, both 0.
+  EXPECT_EQ(first.filecap, "URI:CHK:same");
+  EXPECT_EQ(second.filecap, "URI:CHK:same");
+  EXPECT_EQ(first.fileid, second.fileid);
   auto rows = db.connection().prepare("SELECT count(*) FROM caps");
   rows.step();
   EXPECT_EQ(rows.column_int64(0), 1);
